When a run hits both a file error and writes that the database refused, the problem line names only the file error. The user fixes the disk, runs again and only then learns about the database. Likewise, when a stored run's files cannot all be put in place, the line names the failure and any leftover temporary files, but not the files that did get their names. We want both told: file error and refused writes together, in the user's line and the register, and the files in place, kept short when there are many. Runs with a single kind of failure before the commit keep their present text.

storeRun looks at two sources of trouble once the run has finished working: the file driver's firstFailure() and the refusals that WriteWatch remembers. Today these are two separate checks, and the first one returns. If the driver has a failure, keepRegisterOnly gets failure->message() and the code never reaches writes.firstFailure(). The refusals have been counted and the first one's text is kept, but nobody is told about them.

That loses something useful, because the two failures need not have the same cause. An export file that cannot be created points at a folder or its permissions, while a refused update of EMP points at the database. Even when they do share a cause, such as a full disk that also holds the database file, seeing both makes the cause easier to recognise. With the present order the user repairs one thing, repeats a whole run and then meets the other.

The second gap is at the far end of the function. When files.publish() fails, the run is already committed, and the text says that it was stored, gives the failure and lists what files.stranded() returns. It does not say which files were renamed successfully. A run with several files can end with some in place and some not, so the user has to look in the folder to find out. If the rename worked and only the flush of the folder failed, stranded() is probably empty, and the line then reads as if the file were missing when it is there.

For the first gap I gather what the run met into one text before calling keepRegisterOnly. A small function, problemOfRun, takes the driver and the watch and returns an optional string: empty when neither has a failure, the file's message alone, the refusals alone, or both joined with "; además, ". storeRun then has a single check in place of two. The file failure stays first, so the line still opens with the text that it opens with today.

The obvious alternative is to call keepRegisterOnly as now and append the refusals to the problem of the RunStorage it returns. I don't want that, because the register would then hold less than the user saw. The header says that the register row keeps an outcome telling what failed, and someone reading the history later needs both facts as much as the person at the terminal. Building the text beforehand means that both come from the same string.

The wording for refused writes stays exactly as it is, including the total in parentheses when writes.failures() is greater than 1. I move it into its own function, refusedWrites, because it is now needed both alone and after a file failure. It dereferences writes.firstFailure(), so it may be called only when that optional has a value. Both calls in problemOfRun meet that condition: one follows the test that returns nullopt when neither source failed and is reached only without a file failure, and the other is guarded directly.

Take a run where the driver's message is M, the first refusal is "una línea del log en RRU: tabla bloqueada" and failures() is 3. Under the present lines the problem passed on is just M. Under the new ones it is M followed by "; además, la base de datos rechazó una línea del log en RRU: tabla bloqueada (3 escrituras rechazadas en total)". With failures() at 1 the parenthesis is absent. Without a file failure the text starts at "la base de datos rechazó", as it does now, and without refusals it is M alone.

prepare() keeps its place and its own check. It is reached only when neither the files nor the writes have failed, so there is nothing to combine with its message, and calling it earlier just to collect more text would flush files of a run that is going to be discarded anyway. That is why problemOfRun covers what happened while the run worked and leaves prepare out.

For the files in place I use files.published(), which the driver documents as the names that publish() gave to files, in the order they were created. The text goes after the stranded names, so the line reads as failure, leftovers, then what is usable. When the list is empty nothing is appended, which keeps today's text for a run whose only file could not be renamed. I prefer that to an extra clause saying that no file is in place, since the failure already implies it.

The list needs a bound. The driver also handles files that the run copies, such as page images, so a web run may well have many of them, and RunStorage::problem is meant to be one line. I spell out at most three names and count the rest. For one file a.txt the clause is "; sí quedó en su lugar a.txt"; for a.txt and b.txt it is "; sí quedaron en su lugar a.txt y b.txt". With seven files it gives the first three separated by commas and then " y 4 más". The stranded names stay complete, because each one is a temporary name that the user may need in order to rescue the file.

Nothing about control flow or results changes for the callers. The command calls storeRun with the same arguments, the decision between storing and keeping only the register depends on the same conditions, and storage.stored is still set before publishing. The command also uses fileInPlace to decide about a web run's file, and that answer comes from the same published() list, so the new clause cannot contradict it. One thing to check is whether the register's outcome column limits its length, since a combined text is longer; it already receives database messages of arbitrary length, so probably not.

Two comments need to follow the behaviour. The one at the top says that the first problem found goes to keepRegisterOnly, and the one above storeRun says that a file error wins over a refused write. Both would be false. The comment above keepRegisterOnly can also say that its problem text is for the user and the register alike, since that is the reason for building it beforehand.

Tests should pin a run with a file failure and refused writes, checking that both texts appear, the file's first, in RunStorage::problem and in the register row's outcome. Next to it go the two single cases with their present text. For publishing, a run with two files where one name cannot be taken at rename time should give stored as true, the temporary name of one and the proper name of the other. The limits of the list deserve cases with three files in place, where all are named, and with four, where the line ends in " y 1 más".

@@ -1,14 +1,20 @@
 /*
  * Settles a finished run, either whole or as a bare register entry. While the run works,
  * WriteWatch passes its writes to the store and remembers the refusals; storeRun then reads those
- * together with the file driver's failures. The first problem found goes to keepRegisterOnly,
- * which ends in a register-only commit. Without one, the files are prepared, the database is
- * committed and the files are published, in that order, because a commit cannot be undone once a
- * file turns out to be unusable.
+ * together with the file driver's failures. When either has one, both are told in one text, which
+ * goes to keepRegisterOnly and ends in a register-only commit. Otherwise the files are prepared,
+ * the database is committed and the files are published, in that order, because a commit cannot be
+ * undone once a file turns out to be unusable. When publishing fails, the problem also names the
+ * files that did get their names.
  */
 #include "cli/run_completion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/run_interruption.h"
 #include "platform/store/store.h"
@@ -51,7 +57,49 @@
 
 namespace {
 
-// The run is not committed: only its register row and log are kept.
+// The most files in place that a problem names; the others are only counted, so that the problem
+// of a run with many files stays a readable line.
+constexpr std::size_t kPlacedFilesNamed = 3;
+
+// The refused writes as a problem tells them: the first one with its text and, when there were
+// more, how many in total. Only for a watch that has a first failure.
+std::string refusedWrites(const WriteWatch& writes) {
+  std::string text = "la base de datos rechazó " + *writes.firstFailure();
+  if (writes.failures() > 1)
+    text += " (" + std::to_string(writes.failures()) + " escrituras rechazadas en total)";
+  return text;
+}
+
+// What went wrong while the run worked: the first file failure, the refused writes, or both, the
+// file first. They may have different causes, so neither hides the other. Empty when the run met
+// no failure.
+std::optional<std::string> problemOfRun(const platform::PosixTextFileDriver& files,
+                                        const WriteWatch& writes) {
+  const std::optional<platform::FileFailure> failure = files.firstFailure();
+  if (!failure && !writes.firstFailure()) return std::nullopt;
+  if (!failure) return refusedWrites(writes);
+  std::string problem = failure->message();
+  if (writes.firstFailure()) problem += "; además, " + refusedWrites(writes);
+  return problem;
+}
+
+// The clause that names the files in place after a publish that failed; blank when there are none.
+std::string placedFiles(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t named = std::min(names.size(), kPlacedFilesNamed);
+  const std::size_t others = names.size() - named;
+  std::string text = names.size() == 1 ? "; sí quedó en su lugar " : "; sí quedaron en su lugar ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last name takes "y", unless the count of the others comes after it.
+    if (i > 0) text += (others == 0 && i + 1 == named) ? " y " : ", ";
+    text += names[i];
+  }
+  if (others > 0) text += " y " + std::to_string(others) + " más";
+  return text;
+}
+
+// The run is not committed: only its register row and log are kept. The problem is told to the
+// user and kept in the register row alike, so it has to be complete when it arrives here.
 RunStorage keepRegisterOnly(store::Store& db, platform::PosixTextFileDriver& files,
                             const host::RunOutcome& outcome, int64_t runId,
                             const std::string& problem, RunInterruption& interruption) {
@@ -83,19 +131,13 @@
 
 }  // namespace
 
-// The checks run from cheapest to last possible: a file error met during the run wins over a
-// refused write, and prepare is tried only when neither happened.
+// The checks run from cheapest to last possible: a file error and the refused writes met during
+// the run are told together, and prepare is tried only when neither happened.
 RunStorage storeRun(store::Store& db, platform::PosixTextFileDriver& files,
                     const WriteWatch& writes, const host::RunOutcome& outcome, int64_t runId,
                     RunInterruption& interruption) {
-  if (std::optional<platform::FileFailure> failure = files.firstFailure())
-    return keepRegisterOnly(db, files, outcome, runId, failure->message(), interruption);
-  if (writes.firstFailure()) {
-    std::string problem = "la base de datos rechazó " + *writes.firstFailure();
-    if (writes.failures() > 1)
-      problem += " (" + std::to_string(writes.failures()) + " escrituras rechazadas en total)";
-    return keepRegisterOnly(db, files, outcome, runId, problem, interruption);
-  }
+  if (std::optional<std::string> problem = problemOfRun(files, writes))
+    return keepRegisterOnly(db, files, outcome, runId, *problem, interruption);
   if (std::optional<platform::FileFailure> failure = files.prepare())
     return keepRegisterOnly(db, files, outcome, runId, failure->message(), interruption);
 
@@ -130,6 +172,9 @@
         "la corrida " + std::to_string(runId) + " se guardó, pero " + failure->message();
     for (const std::string& temp : files.stranded())
       storage.problem += "; el archivo completo quedó como " + temp;
+    // The stranded names are all given, since each is needed to rescue its file; the files in
+    // place already have the names the user expects, so a few of them are enough.
+    storage.problem += placedFiles(files.published());
   }
   return storage;
 }
